The new-project wizard tests leave several promises unchecked. No test starts a wizard with address and import methods remembered from the last one, changes the title after a folder was proposed, types a folder by hand, or finishes without starting a download. Going back to the default options is checked only from the built-in settings, and an import request for the wrong source would go unnoticed. Please cover these cases, and make sure the "Don't show" check starts with the wizard switched on. A regression in any of them would lose or misplace what the user chose.

The wizard takes values in from the program and hands values back when it finishes, and the tests are thin at both ends. `WizardRig` passes a fresh `QNPrjWizState{}` as the remembered state, so every wizard it builds starts from the default methods. The constructor of `CQNPrjWiz` documents that argument as the address and import methods chosen last. If the wizard ignored it, a rig built this way could not tell.

The rig therefore gets a second constructor parameter, `remembered`, which defaults to an empty state. `WizardRig rig;` and `WizardRig rig("http://shown.example/page.htm");` keep building exactly the wizard they build now. The alternative is to construct a `CQNPrjWiz` by hand in the new test, but that would repeat the context and the importer that the rig already sets up.

The importer in the rig has a blind spot of its own. It answers `kImportLocalFile` with the imported address and every other method with `std::nullopt`. A request for `kImportNetscape` and a request for `kImportFavorite` therefore look the same to a test: both come back empty and leave Next off. A page that mixed up those two sources would still pass.

I let the importer record each method it is asked for in `asked`, before it decides on an answer. Its answers do not change. The import test can then compare the whole sequence: one Netscape request followed by one local-file request. That also catches an import that runs twice for one click, which a check of the resulting address alone would miss.

For the remembered methods I start a rig with `kAddressImported` and `kImportNetscape`. With the present rig, State() begins with `kAddressEntered` and `kImportLocalFile`, and Next from the address-method page leads to the URL page. With the remembered state, the same step has to lead to the import page with the Netscape button checked. Pressing Import there with no other click must ask for `kImportNetscape`, so `asked` holds a single entry. Choosing the local file afterwards must replace the remembered source, because the state is what the next wizard would remember.

I leave out a remembered page-view method when there is no page-view address. The declarations do not say what the wizard falls back to in that case, and a test should not settle that by guessing.

The folder test checks one title on one pass: "My Site: A*B|C" gives "/data/sites/My_Site__A_B_C". The comment on the folder page's behaviour says that it proposes a folder each time it is shown, yet no second showing takes place there. The new test types "First", reaches the folder page and sees "/data/sites/First". It then goes back to the title page, types "Second Try", and must find "/data/sites/Second_Try" both in the field and in the result. A proposal made once and then kept would still read "/data/sites/First".

The same test then types "/data/elsewhere" into the folder field and goes on to the finish page. The wizard's pages are documented as editing the state while the user types, so the result must carry the typed folder. I do not go back over the folder page after that, because whether a typed folder should survive a new showing is a separate question.

These tests walk through many pages, so a small `WalkTo` function presses Next until a given page and types an address when it passes the URL page. It compares every page reached with `NextPage`, and it stops with a failure if there is no next page or the wizard does not move. That keeps the loop from running forever on a broken wizard. I make it a free function taking a `CQNPrjWiz&`, since the finish test builds its wizard from the application object and has no `WizardRig`.

On the options side, the existing check ends with the mask at 511 and `QN_OFFSITE` at 0 after the user returns to the default options. The rig starts from `CQNSettings{}`, so the settings the wizard started from and the built-in settings are the same. An implementation that reset to the built-in values would pass, although the contract of `FinishedSettings` says that the started options come back.

I test that rule directly, because it needs no window. The started settings hold a mask of 65 and `QN_OFFSITE` 1, while the working copy holds 64, 0 and the title "Mine". With `useDefaults` false the result must be 64 and 0, and with it true the result must be 65 and 1, not 511 and 0. The title stays "Mine" both times, since it does not belong to the custom options. I pin `FileTypeMask(0)` at 64 and `FileTypeMask(1)` at 65 in the same place, because the Other bit has no box.

In the existing finish test, the setup fixes `LastFilesDir` but says nothing about `Wizards`. A check that "Don't show" clears the `kWizardNewProject` bit proves something only if the bit is set beforehand. It is probably set by default, but the test should not depend on that, so the setup now sets it explicitly.

The remaining case is Finish with "Save and start" unchecked. `FinishNewProject` is documented to hand over the settings and update the program options in any case, and to save and download only when asked. The new test gives the front end a save path, so an unwanted save would leave a file behind, and it uses a local server that counts connections but never answers. It expects a false return value, no project file, an empty path and no connection, while the title, folder, start address and address history must still arrive. The `Wizards` bit must stay set, because "Don't show" is unchecked.

That test also covers the folder picked with "...", which `chosenFilesDir` describes as becoming `LastFilesDir` only when the wizard finishes. The button probably opens a file dialog, which a test cannot easily answer, so I set the field on a copy of the state. `LastFilesDir` must still name "files" just before `FinishNewProject` and "picked" just after it. The project folder stays below "files", since the proposal was made before the choice.

@@ -1,6 +1,6 @@
 // The new-project wizard driven through its controls: the page order both ways, the
-// folder it proposes, the file-type mask, the address methods, and Finish starting a
-// real download from a local server.
+// methods remembered from the last wizard, the folder it proposes, the file-type mask,
+// the address methods, and Finish with and without a real download from a local server.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,13 +20,13 @@
 
 struct WizardRig {
   // Each rig is a new wizard on its first page. An empty `pageView` means there is no page-view
-  // address.
-  explicit WizardRig(const std::string& pageView = {}) {
+  // address. `remembered` holds the address and import methods chosen in the last wizard.
+  explicit WizardRig(const std::string& pageView = {}, const QNPrjWizState& remembered = {}) {
     QNPrjWizContext context;
     context.lastFilesDir = "/data/sites";
     context.programDir = "/opt/q/";
     context.pageViewAddress = pageView;
-    wizard = std::make_unique<CQNPrjWiz>(CQNSettings{}, QNPrjWizState{}, context,
+    wizard = std::make_unique<CQNPrjWiz>(CQNSettings{}, remembered, context,
                                          QNPrjWizServices{importer, {}}, texts);
     wizard->restart();
   }
@@ -42,14 +42,30 @@
 
   QNTexts texts;
   std::string imported = "file:///home/a/start.htm";
+  // The methods the importer was asked for, in order.
+  std::vector<int> asked;
   // Answers only the local-file import. Any other method returns nothing, so choosing it leaves
   // Next off.
   QNAddressImporter importer = [this](int method, QWidget*) -> std::optional<std::string> {
+    asked.push_back(method);
     if (method != kImportLocalFile) return std::nullopt;
     return imported;
   };
   std::unique_ptr<CQNPrjWiz> wizard;
 };
+
+// Presses Next until page `last`, typing `address` when it passes the address page. Each page
+// reached is the one the table says.
+void WalkTo(CQNPrjWiz& wizard, int last, const QString& address = "http://a.example/") {
+  while (wizard.currentId() != last) {
+    if (wizard.currentId() == kPrjWizUrl)
+      Find<QComboBox>(&wizard, kIdcWizUrl)->setEditText(address);
+    const int expected = NextPage(wizard.currentId(), wizard.State());
+    ASSERT_NE(expected, kPrjWizNoPage);
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), expected);
+  }
+}
 
 TEST(PrjWizardFlow, NextAndBackFollowTheTableBothWays) {
   QNPrjWizState entered;
@@ -137,6 +153,32 @@
   EXPECT_EQ(rig.wizard->currentId(), kPrjWizImport);
   // Going back keeps the imported address as the project's start.
   EXPECT_EQ(rig.wizard->Result().QN_START_URL[0], rig.imported);
+  // Each click on Import asked once, for the source chosen at that moment.
+  EXPECT_EQ(rig.asked, (std::vector<int>{kImportNetscape, kImportLocalFile}));
+}
+
+TEST(PrjWizardFlow, RememberedMethodsAreChosenAgain) {
+  QNPrjWizState remembered;
+  remembered.addressMethod = kAddressImported;
+  remembered.importMethod = kImportNetscape;
+  WizardRig rig({}, remembered);
+  EXPECT_EQ(rig.wizard->State().addressMethod, kAddressImported);
+  EXPECT_EQ(rig.wizard->State().importMethod, kImportNetscape);
+  WalkTo(*rig.wizard, kPrjWizAddressMethod);
+  EXPECT_TRUE(Find<QAbstractButton>(rig.wizard.get(), kIdcWizImportUrl)->isChecked());
+  // The remembered method leads to the import page without a click.
+  rig.Next(kPrjWizImport);
+  EXPECT_TRUE(Find<QAbstractButton>(rig.wizard.get(), kIdcWizImportNetscape)->isChecked());
+  EXPECT_FALSE(Find<QAbstractButton>(rig.wizard.get(), kIdcWizImportFile)->isChecked());
+  rig.Click(kIdcWizImport);
+  EXPECT_EQ(rig.asked, std::vector<int>{kImportNetscape});
+  EXPECT_FALSE(rig.NextOffered());
+  // Another source replaces the remembered one.
+  rig.Click(kIdcWizImportFile);
+  rig.Click(kIdcWizImport);
+  EXPECT_EQ(rig.asked, (std::vector<int>{kImportNetscape, kImportLocalFile}));
+  EXPECT_EQ(rig.wizard->State().importMethod, kImportLocalFile);
+  EXPECT_TRUE(rig.NextOffered());
 }
 
 TEST(PrjWizardFlow, PageViewAddressIsCopiedAndStillEditable) {
@@ -185,6 +227,29 @@
   for (int page : {kPrjWizLogin, kPrjWizFolder}) rig.Next(page);
   EXPECT_EQ(Find<QLineEdit>(rig.wizard.get(), kIdcWizFolder)->text(), "/data/sites/My_Site__A_B_C");
   EXPECT_EQ(rig.wizard->Result().QN_PROJECT_DIR, "/data/sites/My_Site__A_B_C");
+}
+
+TEST(PrjWizardFolder, NewTitleIsProposedAgainAndTypedFolderIsTaken) {
+  WizardRig rig;
+  WalkTo(*rig.wizard, kPrjWizTitle);
+  rig.Type(kIdcWizTitle, "First");
+  WalkTo(*rig.wizard, kPrjWizFolder);
+  auto* folder = Find<QLineEdit>(rig.wizard.get(), kIdcWizFolder);
+  EXPECT_EQ(folder->text(), "/data/sites/First");
+  for (int expected : {kPrjWizLogin, kPrjWizUrl, kPrjWizAddressMethod, kPrjWizTitle}) {
+    rig.wizard->back();
+    ASSERT_EQ(rig.wizard->currentId(), expected);
+  }
+  // The second showing of the folder page follows the new title.
+  rig.Type(kIdcWizTitle, "Second Try");
+  WalkTo(*rig.wizard, kPrjWizFolder);
+  EXPECT_EQ(folder->text(), "/data/sites/Second_Try");
+  EXPECT_EQ(rig.wizard->Result().QN_PROJECT_DIR, "/data/sites/Second_Try");
+  // A folder typed over the proposal is the one handed over, and the title stays.
+  rig.Type(kIdcWizFolder, "/data/elsewhere");
+  WalkTo(*rig.wizard, kPrjWizFinish);
+  EXPECT_EQ(rig.wizard->Result().QN_PROJECT_DIR, "/data/elsewhere");
+  EXPECT_EQ(rig.wizard->Result().QN_TITLE, "Second Try");
 }
 
 TEST(PrjWizardOptions, FileTypeMaskKeepsOtherAndDefaultsKeepTheStartingOptions) {
@@ -224,6 +289,34 @@
   EXPECT_EQ(result.QN_START_URL[0], "http://a.example/");
 }
 
+TEST(PrjWizardOptions, DefaultsAreTheStartedOptionsNotTheBuiltInOnes) {
+  // Other has no box, so its bit is there with no box checked.
+  EXPECT_EQ(FileTypeMask(0), 64);
+  EXPECT_EQ(FileTypeMask(1), 65);
+
+  // The project begins with options that differ from the built-in 511 and 0.
+  CQNSettings started;
+  started.QN_FILE_TYPES = 65;
+  started.QN_OFFSITE = 1;
+  QNPrjWizState state;
+  state.settings = started;
+  state.settings.QN_TITLE = "Mine";
+  state.settings.QN_FILE_TYPES = 64;
+  state.settings.QN_OFFSITE = 0;
+
+  state.useDefaults = false;
+  const CQNSettings custom = FinishedSettings(state, started);
+  EXPECT_EQ(custom.QN_FILE_TYPES, 64);
+  EXPECT_EQ(custom.QN_OFFSITE, 0);
+  EXPECT_EQ(custom.QN_TITLE, "Mine");
+
+  state.useDefaults = true;
+  const CQNSettings defaults = FinishedSettings(state, started);
+  EXPECT_EQ(defaults.QN_FILE_TYPES, 65);
+  EXPECT_EQ(defaults.QN_OFFSITE, 1);
+  EXPECT_EQ(defaults.QN_TITLE, "Mine");
+}
+
 // A new project made with the wizard, saved under the name the user gives, and its
 // download started at once from a local server.
 TEST(PrjWizardFinish, SaveAndStartDownloadsTheSite) {
@@ -233,6 +326,8 @@
   // The save prompt is answered with this path.
   rig.frontEnd.savePath = (dir / "site.qnp").string();
   app.Options().options.LastFilesDir = (dir / "files").string();
+  // Set beforehand, so that the check at the end sees Don't Show clear it.
+  app.Options().options.Wizards |= kWizardNewProject;
   app.NewProject();
 
   HttpTestServer server;
@@ -283,5 +378,48 @@
   EXPECT_EQ(app.Options().options.LastFilesDir, (dir / "files").string());
 }
 
+// Finish with both boxes off: the project and the program options take what was entered, but
+// nothing is saved or downloaded.
+TEST(PrjWizardFinish, WithoutSaveAndStartOnlyHandsOver) {
+  AppRig rig;
+  CQNApp& app = *rig.app;
+  const TempDir& dir = rig.dir;
+  // A save that nobody asked for would leave this file.
+  rig.frontEnd.savePath = (dir / "site.qnp").string();
+  app.Options().options.LastFilesDir = (dir / "files").string();
+  app.Options().options.Wizards |= kWizardNewProject;
+  app.NewProject();
+
+  SilentHttpServer server;
+  const std::string address = server.Url("/index.html");
+  QNTexts texts;
+  CQNPrjWiz wizard(app.Session().doc.SettingsCopy(), {}, WizardContext(app, {}), {}, texts);
+  wizard.restart();
+  WalkTo(wizard, kPrjWizTitle);
+  Find<QLineEdit>(&wizard, kIdcWizTitle)->setText("Local Site");
+  WalkTo(wizard, kPrjWizFinish, QString::fromStdString(address));
+  ASSERT_EQ(wizard.currentId(), kPrjWizFinish);
+  for (int id : {kIdcWizSaveAndStart, kIdcWizDontShow})
+    Find<QCheckBox>(&wizard, id)->setChecked(false);
+
+  // As if "..." had been used: the folder counts only from Finish on.
+  QNPrjWizState state = wizard.State();
+  state.chosenFilesDir = (dir / "picked").string();
+  EXPECT_EQ(app.Options().options.LastFilesDir, (dir / "files").string());
+  EXPECT_FALSE(FinishNewProject(app, state, wizard.Result()));
+  EXPECT_EQ(app.Options().options.LastFilesDir, (dir / "picked").string());
+
+  EXPECT_TRUE(app.Session().Path().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "site.qnp"));
+  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_EQ(app.Session().settings.QN_TITLE, "Local Site");
+  EXPECT_EQ(app.Session().settings.QN_PROJECT_DIR, (dir / "files" / "Local_Site").string());
+  EXPECT_EQ(app.Session().settings.QN_START_URL[0], address);
+  ASSERT_FALSE(app.Options().urlHistory.Entries().empty());
+  EXPECT_EQ(app.Options().urlHistory.Entries().front(), address);
+  // Don't Show was off, so the wizard comes up again next time.
+  EXPECT_NE(app.Options().options.Wizards & kWizardNewProject, 0);
+}
+
 }  // namespace
 }  // namespace qn::test
